On the book detail page, loads of the reading totals and the file state can overlap, for example when the reader closes while the first load is still waiting. If the earlier load finishes last, it puts its older totals and file state back on the page. The page should keep the facts from the later load, so that a finished reading session does not vanish again.

`_loadExtras()` collects a `summary` and a `file` in locals across its waits, then assigns them to `m_summary` and `m_file` and calls `render()`. The only thing that can stop a run from storing is the `QPointer` check for a deleted page. Nothing there asks whether another run has stored in the meantime, so whichever run finishes last wins, even if it started first. Overlap is realistic: the constructor probably starts one run without awaiting it, and coming back from the reader or the notebook probably starts another. The availability lookup may have to ask the cloud drive, so the first run can be slow, while a later one finds the file on this machine and finishes quickly.

Take a book that has never been read and whose file is only in the cloud. Run 1 gets a summary without sessions and then waits for the availability. The user opens the book, reads for 600 seconds and closes the reader, so run 2 gets one session with 600 seconds and `localReady`, and stores them. When run 1 resumes, the present lines overwrite both members, so the session disappears from the page and the file counts as cloud-only again. With the new lines, run 1 finds `extrasStored` at 2, which is greater than its own number 1, and returns before it touches a member.

I number the runs in the order they start and remember the number of the run that stored last. The comparison is against the last stored run and not the last started one. If run 1 finishes while run 2 is still waiting, `extrasStored` is 0, run 1 stores its facts as it does today, and run 2 replaces them later. Dropping run 1 as soon as run 2 starts would also prevent the stale overwrite, but the page would then go without facts that are the newest available at that moment. Making a later call wait for the earlier one would tie fresh totals to a slow lookup that no longer matters.

Both numbers are dynamic properties of the page, because they serve this one coroutine and the class declaration can stay as it is. A property that was never set converts to 0, so the first run gets number 1 and a lone run always passes the check. The number is taken before the first wait, so the order of the numbers is the order of the calls. The check, the update of `extrasStored` and the two assignments have no wait between them, so no other run can slip in there. `loading()` is not affected by a dropped run, since the later run has already replaced `m_file` with a state whose `loading` is false.

A test should hold back the availability answer of the first run, let a second run finish with a new session, and then release the first. `summary()` must still report the new session afterwards. A second case should let the runs finish in starting order and check that the first run's facts appear before the second run's replace them.

@@ -496,10 +496,17 @@
 }
 
 // Gathers the totals and the file state in locals and stores them at the end. A page deleted
-// during a wait is noticed after that wait, before a member is touched.
+// during a wait is noticed after that wait, before a member is touched. Runs can overlap, for
+// example when the reader closes and starts another one while the first still waits. They are
+// numbered in the order they start, and a run that finishes after a later one has stored its
+// results drops its own, which are older.
 QCoro::Task<> BookDetailScreen::_loadExtras()
 {
     QPointer<BookDetailScreen> self(this);
+    // The page keeps two numbers as dynamic properties: the run started last and the run that
+    // stored last. A property that was never set reads as 0, so the first run gets 1.
+    const int run = property("extrasStarted").toInt() + 1;
+    setProperty("extrasStarted", run);
     // An edit or a reload can replace m_book while this waits. The copy keeps both lookups on the
     // same book.
     const Book book = m_book;
@@ -534,8 +541,14 @@
         if (info.isFile())
             file.size = info.size();
     }
+    // The run that stored last may have started after this one. Storing these facts would then put
+    // older totals and an older file state back on the page. A later run that is still waiting does
+    // not count: until it is done, these facts are the newest there are.
+    if (property("extrasStored").toInt() > run)
+        co_return;
     // There is no wait between these lines, so render() never sees new totals beside an old file
-    // state.
+    // state, and no other run can store between the check above and the assignments.
+    setProperty("extrasStored", run);
     m_summary = summary;
     m_file = file;
     render();
